The overlay tests repeat the same expectations by hand. The help and about boxes spell out each title border with its own dash count, and row checks restate the box's column and width every time. List texts are collected or indexed line by line, and the bold style is written out in full wherever it is compared. A change to a box's width or text therefore means recounting numbers in several places. Please state each box's geometry once per group of rows, keep every existing check, and have the about box's rows checked with their side borders too.

These tests check what the overlays draw, and their expected values are sound. The weakness is in how those values are written. The same facts about a box appear several times in different forms, so a reader has to redo arithmetic to see that two lines agree, and a maintainer who changes a width has to do that arithmetic again.

The 80×24 help test shows this most clearly. Five content rows and the bottom border each pass column 2 and width 76 to `text_at`, and the five content rows each pass 74 to `boxed`. The two widths are the same fact, because 74 is 76 less the two side borders, but nothing in the code ties them together. The narrow test repeats the pattern with 36 and 34, except that its first row writes the border characters inside the literal while the second goes through `boxed`.

The title borders have a similar problem. The help title is followed by 60 dashes and the about title by 37, and neither number is meaningful alone. The label of the help title, with a space on each side, takes 14 columns, and 74 less 14 is 60. The label " about " takes 7 columns, and 44 less 7 is 37. If either title changes, someone has to recount it to find the new dash count.

I put that subtraction into `top_border`, which takes the title and the inner width. It measures the label with `term::display_width` rather than `size()`, because the help title contains an em dash that takes three bytes but one column. A byte count would give two dashes too few. For the help title the function gives exactly today's string, and the test still puts an "x" on both sides of it, so the proof that the neighbouring cells at columns 1 and 78 are untouched on that row stays.

For the content rows I introduce a small aggregate, `BoxRow`, which holds the screen row and the text between the borders, and a function `expect_box_rows` that takes the column and width once for the whole group. It derives the inner width as `width - 2u` and hands it to `boxed`. The 80×24 test then reads as a list of five rows with their positions, and the pair 76 and 74 no longer has to be kept consistent in each check.

I considered passing a `Rect` instead of a column and a width. The comparison never needs the height or the top row, though, and the narrow test does not state them today. Asking for a full rectangle would force that test to name numbers it does not verify, and a reader could take those for checked facts. Two plain integers say exactly what is compared.

A loop inside a helper has one cost: a failure reports the line in the helper rather than the line of the individual expectation. I make up for it by streaming the screen row into the message, so a mismatch on the help box's telemetry row names row 17. The check stays an `EXPECT_EQ`, so the remaining rows are still compared after one fails, just as the separate statements behave now.

The narrow case deserves care, because it pins down cutting rather than padding. Its first row expects the search text to end at "nam" directly before the right border. That text is 34 characters long: eight spaces, the slash, two spaces and 23 characters of description. With a width of 36 the inner width is also 34, so there is no padding and the expected string is the same one the literal holds today. A row that wrapped or lost one more character would still fail.

In the about test the three centred rows are read from column 58 over 44 columns, which leaves out the side borders. Through the shared function they are read from column 57 over 46 columns, so the borders at both ends are compared as well. This is slightly stricter than today. It should hold, since `draw_overlay` is declared as drawing a bordered box and the top border already fixes the box at column 57 with width 46. I keep the trailing spaces in the expected texts, because they show that the uneven remainder goes to the right, which is the point of the tagline row.

The tests of returned lines repeat themselves in another way. The update test builds a vector of texts with its own loop, while the carriage-return case indexes lines 7 to 10 one at a time. A helper `line_texts` that applies `line_text` to each line and returns `Rows` serves both. `Rows` is already an alias for a vector of strings, so the comparison has the same type and meaning as before.

For the notes "one\rtwo\r\n\r\nthree" the present lines check a size of 11 and then four separate strings. The new lines check the same size and then compare the part from index 7 to the end with "one", "two", an empty string and "three". The size check remains an `ASSERT_EQ`, which matters because `mac.begin() + 7` is valid only when the list is long enough. I compare only the notes, since the heading lines are already covered in full by the other release in this test.

The alignment test benefits from the same helper. Its three `help_row` calls become one list compared with one list, and the expected strings stand directly under each other. The rule that the last characters of the keys share a column is then visible in the source, including for the arrow row, where bytes and columns differ. All three texts are unchanged, so a key padded by bytes would still be caught.

The last repetition is the style with a foreground and bold set, written out four times across the help and update tests. `bold_in` returns that style for a colour and leaves the background unset, exactly as the designated initializers do. I use it only where the whole style is compared. The checks that look at `.fg` alone, or at a style with just a foreground, stay as they are, since making them compare more would change what they claim.

The helpers sit in the test's unnamed namespace beside the existing ones, so no header changes and no other test is affected. The drawing code is not touched either. No new test is needed: the existing ones are the check, and they have to pass with every expected text kept. Beyond that it is worth confirming that the about rows pass with their borders included, because that is the one place where more cells are compared than today.

@@ -39,6 +39,41 @@
     for (const term::Span& s : line.spans) out += s.text();
     return out;
 }
+
+// The text of each line, in order, so a whole list of lines can be compared at once.
+Rows line_texts(const std::vector<term::Line>& lines)
+{
+    Rows texts;
+    for (const term::Line& line : lines) texts.push_back(line_text(line));
+    return texts;
+}
+
+// The top border of a box with `inner` columns between its corners: the title between blanks, then
+// dashes up to the right corner. The title is measured by display width, as in boxed, and must fit
+// with its two blanks.
+std::string top_border(const std::string& title, std::size_t inner)
+{
+    const std::string label = " " + title + " ";
+    return "┌" + label + repeat("─", inner - term::display_width(label)) + "┐";
+}
+
+// A row inside a drawn box: its row on the screen and the text expected between the side borders.
+struct BoxRow {
+    std::uint16_t y;
+    std::string content;
+};
+
+// Compares rows of the box that starts at column `x` and is `width` columns wide, both side borders
+// included. The contents are padded by boxed, so trailing blanks may be left out. A failure names
+// the screen row, because the reported source line is the same for all of them.
+void expect_box_rows(const Buffer& b, std::uint16_t x, std::uint16_t width, const std::vector<BoxRow>& rows)
+{
+    for (const BoxRow& row : rows)
+        EXPECT_EQ(text_at(b, x, row.y, width), boxed(row.content, width - 2u)) << "screen row " << row.y;
+}
+
+// A bold style with only its foreground set besides.
+term::Style bold_in(term::Color color) { return {.fg = color, .bold = true}; }
 
 // The expectations show the rule: the box is capped at the area less two cells on each side, then
 // centred. At 160×45 a 46×27 box sits at ((160 − 46) / 2, (45 − 27) / 2) = (57, 9). At 80×24 the
@@ -67,14 +102,21 @@
 // followed by two spaces before the text.
 TEST(HelpOverlay, RowsAlignKeysByCharacters)
 {
-    EXPECT_EQ(line_text(help_row("q", "Quit")), "        q  Quit");
-    EXPECT_EQ(line_text(help_row("→/←", "Expand/collapse group")), "      →/←  Expand/collapse group");
-    EXPECT_EQ(line_text(help_row("c/g/m/n", "CPU / GPU / MEM / NET")), "  c/g/m/n  CPU / GPU / MEM / NET");
+    EXPECT_EQ(line_texts({
+                  help_row("q", "Quit"),
+                  help_row("→/←", "Expand/collapse group"),
+                  help_row("c/g/m/n", "CPU / GPU / MEM / NET"),
+              }),
+              (Rows{
+                  "        q  Quit",
+                  "      →/←  Expand/collapse group",
+                  "  c/g/m/n  CPU / GPU / MEM / NET",
+              }));
     const std::vector<term::Line> lines = help_lines(false);
     ASSERT_EQ(lines.size(), 26u);
     EXPECT_EQ(line_text(lines[23]), "        T  Telemetry: OFF");
-    EXPECT_EQ(lines[23].spans[2].style, (term::Style{.fg = palette::DIM, .bold = true}));
-    EXPECT_EQ(help_lines(true)[23].spans[2].style, (term::Style{.fg = palette::GOOD, .bold = true}));
+    EXPECT_EQ(lines[23].spans[2].style, bold_in(palette::DIM));
+    EXPECT_EQ(help_lines(true)[23].spans[2].style, bold_in(palette::GOOD));
     EXPECT_EQ(line_text(lines[25]), "      press any key to close");
 }
 
@@ -88,12 +130,15 @@
     for (std::uint16_t y = 0; y < 24; ++y) b.set_string(0, y, std::string(80, 'x'), {});
     draw_help_overlay(b, b.area(), true);
     // 76 x 18 at (2, 3): eleven rows of two keys.
-    EXPECT_EQ(text_at(b, 1, 3, 78), "x┌ Velto — help " + repeat("─", 60) + "┐x");
-    EXPECT_EQ(text_at(b, 2, 4, 76), boxed("", 74));
-    EXPECT_EQ(text_at(b, 2, 5, 76), boxed("        q  Quit                            d  Disk I/O chart", 74));
-    EXPECT_EQ(text_at(b, 2, 15, 76), boxed("  c/g/m/n  CPU / GPU / MEM / NET", 74));
-    EXPECT_EQ(text_at(b, 2, 17, 76), boxed("        T  Telemetry: ON", 74));
-    EXPECT_EQ(text_at(b, 2, 19, 76), boxed("      press any key to close", 74));
+    EXPECT_EQ(text_at(b, 1, 3, 78), "x" + top_border("Velto — help", 74) + "x");
+    expect_box_rows(b, 2, 76,
+                    {
+                        {4, ""},
+                        {5, "        q  Quit                            d  Disk I/O chart"},
+                        {15, "  c/g/m/n  CPU / GPU / MEM / NET"},
+                        {17, "        T  Telemetry: ON"},
+                        {19, "      press any key to close"},
+                    });
     EXPECT_EQ(text_at(b, 2, 20, 76), "└" + repeat("─", 74) + "┘");
     // The whole screen is gathered, and each row is searched without its first two padding
     // characters. That finds every key in model::help_rows whichever column it landed in.
@@ -120,8 +165,12 @@
     Buffer b(40, 30);
     draw_help_overlay(b, b.area(), false);
     // 36 wide: the "/" row (35 characters) loses its last character.
-    EXPECT_EQ(text_at(b, 2, 9, 36), "│        /  Search processes by nam│");
-    EXPECT_EQ(text_at(b, 2, 10, 36), boxed("    del/x  Kill selected process", 34));
+    // What is left fills the 34 columns inside, so that row gets no padding.
+    expect_box_rows(b, 2, 36,
+                    {
+                        {9, "        /  Search processes by nam"},
+                        {10, "    del/x  Kill selected process"},
+                    });
 }
 
 TEST(AboutOverlay, CentredLines)
@@ -129,12 +178,15 @@
     Buffer b(160, 45);
     draw_about_overlay(b, b.area());
     // 46 x 16 at (57, 14); inner 44 columns.
-    EXPECT_EQ(text_at(b, 57, 14, 46), "┌ about " + repeat("─", 37) + "┐");
-    EXPECT_EQ(text_at(b, 58, 16, 44), "                Velto v1.5.1                ");
+    EXPECT_EQ(text_at(b, 57, 14, 46), top_border("about", 44));
     // Leftover space after centring goes to the right. The 39-character tagline in 44 columns gets
     // two spaces before it and three after.
-    EXPECT_EQ(text_at(b, 58, 18, 44), "  Terminal / GUI, AI-aware system monitor   ");
-    EXPECT_EQ(text_at(b, 58, 22, 44), "           press any key to close           ");
+    expect_box_rows(b, 57, 46,
+                    {
+                        {16, "                Velto v1.5.1                "},
+                        {18, "  Terminal / GUI, AI-aware system monitor   "},
+                        {22, "           press any key to close           "},
+                    });
     // From x = 74 all twelve title cells are bold, but the foreground changes after six, so "Velto
     // " and the version carry different colours.
     EXPECT_EQ(fg_rows(b, {74, 16, 12, 1}), Rows{"AAAAAATTTTTT"});
@@ -152,12 +204,10 @@
     // blank, the link, a blank, and then one line per note line. These four note lines make eleven
     // lines in all.
     const std::vector<term::Line> newer = draw_update_overlay(info, true);
-    std::vector<std::string> texts;
-    for (const term::Line& l : newer) texts.push_back(line_text(l));
-    EXPECT_EQ(texts,
-              (std::vector<std::string>{"", "Velto v1.6.0 is available", "", "current v1.5.1    latest v1.6.0", "",
-                                        "https://example.invalid/r/1.6.0", "", "Faster", "", "Charts", "Fourth"}));
-    EXPECT_EQ(newer[1].spans[0].style, (term::Style{.fg = palette::GOOD, .bold = true}));
+    EXPECT_EQ(line_texts(newer),
+              (Rows{"", "Velto v1.6.0 is available", "", "current v1.5.1    latest v1.6.0", "",
+                    "https://example.invalid/r/1.6.0", "", "Faster", "", "Charts", "Fourth"}));
+    EXPECT_EQ(newer[1].spans[0].style, bold_in(palette::GOOD));
     EXPECT_EQ(newer[3].spans[0].style.fg, palette::DIM);
     EXPECT_EQ(newer[3].spans[1].style.fg, palette::TEXT);
     EXPECT_EQ(newer[5].spans[0].style, (term::Style{.fg = palette::ACCENT}));
@@ -166,16 +216,13 @@
     const std::vector<term::Line> current = draw_update_overlay(info, false);
     ASSERT_EQ(current.size(), 6u); // no notes when not newer
     EXPECT_EQ(line_text(current[1]), "You're on the latest release (v1.5.1)");
-    EXPECT_EQ(current[1].spans[0].style, (term::Style{.fg = palette::ACCENT, .bold = true}));
+    EXPECT_EQ(current[1].spans[0].style, bold_in(palette::ACCENT));
 
     // A lone "\r" also ends a line, while "\r\n" counts as a single break. "one\rtwo\r\n\r\nthree"
-    // splits into one, two, an empty line and three.
-    const std::vector<term::Line> mac = draw_update_overlay({"1", "2", true, "", "one\rtwo\r\n\r\nthree"}, true);
+    // splits into one, two, an empty line and three. The notes start at line 7.
+    const Rows mac = line_texts(draw_update_overlay({"1", "2", true, "", "one\rtwo\r\n\r\nthree"}, true));
     ASSERT_EQ(mac.size(), 11u);
-    EXPECT_EQ(line_text(mac[7]), "one");
-    EXPECT_EQ(line_text(mac[8]), "two");
-    EXPECT_EQ(line_text(mac[9]), "");
-    EXPECT_EQ(line_text(mac[10]), "three");
+    EXPECT_EQ(Rows(mac.begin() + 7, mac.end()), (Rows{"one", "two", "", "three"}));
 }
 
 } // namespace
